FillEngineFileLists finds the stack's record from the patient, study, series and stack indexes twice: once while its lists are made and again for the stack key. These two lookups must be kept in step by hand. Have one lookup serve both, with the same results and exceptions.

MakeStackLists takes the four indexes and walks from the DICOMDIR's patients down to the study, series and stack records. When it returns true, FillEngineFileLists repeats the same walk in one long expression, only to get stackRecord for GetStackKey and SetStackKey. Both walks must name the same stack, because the key handed out belongs to the lists just made. Today that holds only because two separately written chains agree. If someone changed how a stack is addressed in one of them, the key could silently go to a different record than the images.

I resolve studyRecord, seriesRecord and stackRecord once in FillEngineFileLists, right after the check for an open file set, and pass them to MakeStackLists in place of the indexes. The other way would be for MakeStackLists to return the stack record through one more output parameter, but it already fills three strings and returns a bool. Passing the records in also shortens its job to writing lists from records it is given. I make its file set and record parameters pointers or references to const, since making the lists only reads them. The key is still assigned by the caller, which keeps a non-const stackRecord. The parameters keep the names of the former locals, so the rest of the body can stay as it is.

For patient 0, study 0, series 0 and stack 1 in a series with two stacks, the present code calls Stacks().At(1) twice and gets the same record each time; the new code calls it once and uses that record for both the lists and the key. For stack 5 in that series, At throws std::out_of_range inside MakeStackLists today. The new code throws the same exception one level up, still before any stream is written and before a key is set.

The lookup has to stay below the null and FValid check, so that a null file set still returns false. The existing tests should pass unchanged. Worth pinning down are an out-of-range stack index that throws and leaves the streams empty, and a second call for the same stack that returns the same key.

@@ -76,12 +76,10 @@
 namespace {
 
 // The three lists of a stack as FillEngineFileLists writes them, without their NULs.
-bool MakeStackLists(ORN_dicom::TanDicomFileSet& fileSet, int32_t patient, int32_t study, int32_t series,
-                    int32_t stack, bool lossy, std::string& imageList, std::string& stateList,
-                    std::string& frameList, const std::string& ownKeyImageFolder, const std::string& ownMprFolder) {
-  ORN_dicom::TanStudyIE* studyRecord = fileSet.GetDicomDir()->Patients().At(patient)->FStudies.At(study);
-  ORN_dicom::TanSeriesIE* seriesRecord = studyRecord->FSeries.At(series);
-  ORN_dicom::TanPrivateIE* stackRecord = seriesRecord->Stacks().At(stack);
+bool MakeStackLists(const ORN_dicom::TanDicomFileSet& fileSet, const ORN_dicom::TanStudyIE* studyRecord,
+                    const ORN_dicom::TanSeriesIE* seriesRecord, const ORN_dicom::TanPrivateIE* stackRecord,
+                    bool lossy, std::string& imageList, std::string& stateList, std::string& frameList,
+                    const std::string& ownKeyImageFolder, const std::string& ownMprFolder) {
   const std::string& folder = fileSet.GetFolderWithSeparator();
 
   ORN_std::TanContainedFiles contained(ORN_std::ResolvedFolder(fileSet.GetFolder()));
@@ -128,13 +126,14 @@
                          std::ostream& frames, std::string& key, const std::string& ownKeyImageFolder,
                          const std::string& ownMprFolder) {
   if (!fileSet || !fileSet->FValid || !fileSet->GetDicomDir()) return false;
+  ORN_dicom::TanStudyIE* studyRecord = fileSet->GetDicomDir()->Patients().At(patient)->FStudies.At(study);
+  ORN_dicom::TanSeriesIE* seriesRecord = studyRecord->FSeries.At(series);
+  ORN_dicom::TanPrivateIE* stackRecord = seriesRecord->Stacks().At(stack);
   // The lists are made whole before anything is written, so a refused stack writes nothing.
   std::string imageList, frameList, stateList;
-  if (!MakeStackLists(*fileSet, patient, study, series, stack, lossy, imageList, stateList, frameList,
+  if (!MakeStackLists(*fileSet, studyRecord, seriesRecord, stackRecord, lossy, imageList, stateList, frameList,
                       ownKeyImageFolder, ownMprFolder))
     return false;
-  ORN_dicom::TanPrivateIE* stackRecord =
-      fileSet->GetDicomDir()->Patients().At(patient)->FStudies.At(study)->FSeries.At(series)->Stacks().At(stack);
   if (stackRecord->GetStackKey().empty()) stackRecord->SetStackKey(ORN_dicom::CreateGuidString());
   key = stackRecord->GetStackKey();
   images << imageList << '\0';
